The facts about the console's keys are scattered. Which Qt key a console key is stands in one switch, which deck and mix button it presses in another, and the release of a dub key names its deck a third time. If somebody moves a dub key to the other deck and misses the release, a dub stays held after the key comes up. State each key's identity and its mix action once, and let press and release both go by that. Every key must keep doing exactly what it does today, including the keypad's 4 and 6.

The knowledge about a console key is currently split over three pieces of code. `consoleKeyCode` has a switch from the Qt key to the console's own code. `Form_KeyDown` has a second switch from that code to an action. `Form_KeyUp` then tests for `kKeyF8` and `kKeyF12` by hand and works out the deck with `keyCode == kKeyF8 ? 2 : 3`. Nothing ties the three together except that they happen to agree.

The dub keys show why that matters. A dub pressed by key is held with `MixActions::Key` and ends only when `releaseDub` is called for the same deck. The press takes its deck from the case label, and the release takes its deck from the conditional. If F8 were moved to deck 2 of the console (number 3) in the press alone, the release would still name number 2, where no key holds a dub.

The result would be worse than a key that does nothing. According to `MixActions`, the gate for mix actions is closed while a dub is held, so a dub that misses its release blocks the decks' buttons and automatic transitions as well. The code is correct today, but its correctness depends on two distant places being changed together, and the compiler cannot check that.

The press side repeats itself too. A call such as `press(CmdPFade2, 2, MixActions::PlayAndFade)` states the deck twice, once in the button's name and once as a number, and it states the action twice in the same way. A mismatch there would check the enabled state of one button and then act as another. The eight mix keys spell out this triple in six calls, since F7 shares one with the keypad's 4 and F11 shares one with the keypad's 6.

I want one table, `kConsoleKeys`, with a row per key: the Qt key, the code, and for a mix key the deck and the button. `consoleKeyCode` searches it by Qt key, and a small lookup, `mixKeyRow`, searches it by code. The press and the release then read the deck from the same row, so they cannot disagree about it. That removes the cause of the risk, whereas a comment asking people to keep two places in step would not.

Space and F2 also get rows, because `consoleKeyCode` has to recognise them, but their deck is 0. `mixKeyRow` skips rows with deck 0, so neither can be taken for a mix key. This matters because `MixActions::PlayAndFade` is 0, which is also the default of the `mixButton` field. The deck therefore has to be the marker, and the button number cannot serve as one.

I considered putting a pointer to the `frmCons` button member into each row. That would tie the table to the exact declared type of each member, and a pointer to a member of a derived button type does not convert to a pointer to a `CommandButton*` member. A local array of `CommandButton*` in `Form_KeyDown`, indexed by deck and button, avoids this, because each element converts on its own exactly as the arguments of the `press` lambda do now. Its columns follow the values 0, 1 and 2 of `MixActions::Button`.

I also considered giving Space and F2 action kinds of their own, so that `Form_KeyDown` would be nothing but a dispatch over the table. Each of them has a single behaviour with its own rules: Space is handled before the test for a running fade, and F2 clicks a button found by name. An action kind with one user would add indirection without removing any repetition, so both stay as plain comparisons with their codes.

The digits need care. `Qt::Key_4` and `Qt::Key_6` count only with `Qt::KeypadModifier`, while the other keys are accepted whether or not that modifier is set. The `keypadOnly` field carries this rule, and the match is `keypad || !row.keypadOnly`. A plain 4 typed on the main row gives 0 in the present switch, and it still gives 0 with the table, so it goes on to whatever control has the focus.

Take F12 as an example. Today `consoleKeyCode` returns 123, the press reaches `press(CmdDub3, 3, MixActions::DubButton)`, and the release calls `releaseDub(3, MixActions::Key)` through the conditional. With the table the code is still 123, and the row gives deck 3 and `DubButton`. The button checked is `buttons[1][2]`, which is `CmdDub3`, and the hand is `MixActions::Key`. The release finds the same row and passes the same 3.

The keypad's 4 is the second example. It maps to `kKeyNumpad4`, which today shares a case with `kKeyF7`. In the table it has its own row with deck 2 and `PlayAndFade`, so it checks `buttons[0][0]`, which is `CmdPFade2`, and presses with `MixActions::Mouse` as before. When the key comes up, its row's button is not `DubButton`, so the dub branch is skipped, just as the present comparison with F8 and F12 skips it. The comment on why this key is a play-and-fade moves to its row.

The order of the conditions in `Form_KeyDown` has to survive. The test for a running fade still comes first for F2 and the mix keys. F2 is then handled before automatic play is looked at, because today `byHand` restricts only the mix keys and F2 must go on working while automatic play or a group replay runs. After that come the flags `gAutoPlayOn` and `gGroupPlayOn`, and then the button's own enabled state. A code with no row does nothing, as the default case does now.

Error handling does not move. The press remains inside the try block whose handler calls `HandleError` with `conkey`, and the dub's release keeps its own try with the message box. The numeric codes are unchanged as well, which matters because `KeyPreview` passes the code from `consoleKeyCode` to both handlers, and anything that calls the handlers directly probably uses those numbers.

A test should run through all ten keys and pin the code each one yields, including 0 for a 4 or a 6 without the keypad modifier. For F8 and F12 it should press and release and check that the dub of the right deck starts and ends, since that pairing is the point of the work. It should also check that a mix key does nothing while its button is disabled or automatic play runs, and that F2 still clicks during automatic play. Existing key tests should pass as they are, because no key changes its behaviour.

@@ -7,6 +7,9 @@
 // and while the lock is on the keys do nothing (a talk-over held on Space when the lock comes on
 // ends there, as the lock takes the keyboard), the caution panel cannot act and no other window of
 // the program shows.
+//
+// What each key is, and which deck's mix button it presses, stands in its row of kConsoleKeys:
+// the press and the release of a key both go by that row.
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,33 +51,45 @@
   kKeyF12 = 123,
 };
 
+// A key of the console: the key as Qt names it, its code and, for a mix key, the deck and the
+// button it presses (numbered as in MixActions; deck 0: not a mix key). A keypadOnly key counts
+// on the keypad only.
+struct ConsoleKeyRow {
+  int key;
+  int code;
+  int deck = 0;
+  int mixButton = 0;
+  bool keypadOnly = false;
+};
+
+constexpr ConsoleKeyRow kConsoleKeys[] = {
+    {Qt::Key_Space, kKeySpace},
+    {Qt::Key_F2, kKeyF2},
+    {Qt::Key_F6, kKeyF6, 2, MixActions::Pan},
+    {Qt::Key_F7, kKeyF7, 2, MixActions::PlayAndFade},
+    // The keypad's 4 brings deck 1 in by a part fade: its play-and-fade. Deck 1 empty, or loaded
+    // and never started, must not be faded to while deck 2 fades out.
+    {Qt::Key_4, kKeyNumpad4, 2, MixActions::PlayAndFade, true},
+    {Qt::Key_F8, kKeyF8, 2, MixActions::DubButton},
+    {Qt::Key_F10, kKeyF10, 3, MixActions::Pan},
+    {Qt::Key_F11, kKeyF11, 3, MixActions::PlayAndFade},
+    {Qt::Key_6, kKeyNumpad6, 3, MixActions::PlayAndFade, true},
+    {Qt::Key_F12, kKeyF12, 3, MixActions::DubButton},
+};
+
 // The code of a key the console acts on; 0 for any other key.
 int consoleKeyCode(const QKeyEvent& e) {
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
-  switch (e.key()) {
-    case Qt::Key_Space:
-      return kKeySpace;
-    case Qt::Key_4:
-      return keypad ? kKeyNumpad4 : 0;
-    case Qt::Key_6:
-      return keypad ? kKeyNumpad6 : 0;
-    case Qt::Key_F2:
-      return kKeyF2;
-    case Qt::Key_F6:
-      return kKeyF6;
-    case Qt::Key_F7:
-      return kKeyF7;
-    case Qt::Key_F8:
-      return kKeyF8;
-    case Qt::Key_F10:
-      return kKeyF10;
-    case Qt::Key_F11:
-      return kKeyF11;
-    case Qt::Key_F12:
-      return kKeyF12;
-    default:
-      return 0;
-  }
+  for (const ConsoleKeyRow& row : kConsoleKeys)
+    if (row.key == e.key() && (keypad || !row.keypadOnly)) return row.code;
+  return 0;
+}
+
+// The row of the mix key with the code; nullptr when the code is not a mix key's.
+const ConsoleKeyRow* mixKeyRow(int code) {
+  for (const ConsoleKeyRow& row : kConsoleKeys)
+    if (row.code == code && row.deck != 0) return &row;
+  return nullptr;
 }
 
 // The control's own enabled state (a button in a disabled panel keeps its own).
@@ -179,43 +194,20 @@
       return;
     }
     if (Fade->running()) return;
-    const bool byHand = !gAutoPlayOn && !gGroupPlayOn;
+    if (keyCode == kKeyF2) {
+      if (auto* play = findChild<CommandButton*>(QStringLiteral("Command2"))) play->Click();
+      return;
+    }
+    const ConsoleKeyRow* row = mixKeyRow(keyCode);
+    if (!row || gAutoPlayOn || gGroupPlayOn) return;
     // A mix key acts as a press of its button, with the button's checks and messages, when the
     // button itself is enabled. A dub key holds the dub until the key comes up (Form_KeyUp).
-    auto press = [&](CommandButton* button, int deck, int mixButton) {
-      if (byHand && ownEnabled(button))
-        Mix->press(deck, mixButton,
-                   mixButton == MixActions::DubButton ? MixActions::Key : MixActions::Mouse);
-    };
-    switch (keyCode) {
-      case kKeyF2:
-        if (auto* play = findChild<CommandButton*>(QStringLiteral("Command2"))) play->Click();
-        break;
-      case kKeyF6:
-        press(CMdD2pan, 2, MixActions::Pan);
-        break;
-      case kKeyF7:
-      case kKeyNumpad4:
-        // The keypad's 4 brings deck 1 in by a part fade: its play-and-fade. Deck 1 empty, or
-        // loaded and never started, must not be faded to while deck 2 fades out.
-        press(CmdPFade2, 2, MixActions::PlayAndFade);
-        break;
-      case kKeyF8:
-        press(CmdDub2, 2, MixActions::DubButton);
-        break;
-      case kKeyF10:
-        press(CMdD3Pan, 3, MixActions::Pan);
-        break;
-      case kKeyF11:
-      case kKeyNumpad6:
-        press(CmdPFade3, 3, MixActions::PlayAndFade);
-        break;
-      case kKeyF12:
-        press(CmdDub3, 3, MixActions::DubButton);
-        break;
-      default:
-        break;
-    }
+    // The buttons stand here by deck, then in the order of MixActions::Button.
+    CommandButton* const buttons[2][3] = {{CmdPFade2, CMdD2pan, CmdDub2},
+                                          {CmdPFade3, CMdD3Pan, CmdDub3}};
+    if (!ownEnabled(buttons[row->deck - 2][row->mixButton])) return;
+    Mix->press(row->deck, row->mixButton,
+               row->mixButton == MixActions::DubButton ? MixActions::Key : MixActions::Mouse);
   } catch (const std::exception& e) {
     HandleError(QStringLiteral("conkey"), e);
   }
@@ -223,11 +215,12 @@
 
 void frmCons::Form_KeyUp(int keyCode, int shift) {
   Q_UNUSED(shift);
-  if (keyCode == kKeyF8 || keyCode == kKeyF12) {
+  const ConsoleKeyRow* row = mixKeyRow(keyCode);
+  if (row && row->mixButton == MixActions::DubButton) {
     // A dub held on its key ends at the key's release, as one held on its button does at the
     // button's (also during a lock that came on meanwhile: the dub began before it).
     try {
-      Mix->releaseDub(keyCode == kKeyF8 ? 2 : 3, MixActions::Key);
+      Mix->releaseDub(row->deck, MixActions::Key);
     } catch (const std::exception& e) {
       MsgBox(describeError(e));
     }
